Number texts typed in full-width input mode are not read as numbers today. "１２．５", "－３" and "＆ＨＦＦ" all fail, as does a plain number with a full-width blank (U+3000) around it. On a server set up for simplified Chinese this is ordinary keyboard input, and a visitor sees a correct number treated as none.

Please have number reading accept the full-width forms of the characters it already understands, also mixed with ASCII ones, and ignore full-width blanks at either end. IsNumeric and the numeric conversions will then accept such texts too. Results for ASCII texts must stay as they are.

The number reader compares UTF-16 code units directly with ASCII literals. isDigit accepts only u'0' to u'9', the sign test looks for u'+' and u'-', and the point and the exponent letter are compared in the same way. A full-width "１" is U+FF11, so it matches none of these. The blank test has the same limit: isBlank knows the ASCII space, the tab and the two line break characters, but not U+3000, which is the blank that full-width input produces.

With "１２．５", parseNumber finds no '&' at the front and hands the text to parseDecimalNumber. The first character is neither a digit nor a point, so the mantissa loop breaks at once. The text is refused at the latest by the exponent check, because "１" is neither 'e' nor 'E'. The mixed text "1２" gets one character further: the loop counts the "1", stops at "２", and the same exponent check returns nullopt. I want these two texts to give 12.5 and 12.

One way is to teach each comparison about the second form. That touches the digit test, the sign, the point, the exponent letter, the exponent sign, the ampersand, the radix letters and the hexadecimal digits. Each of them would need two spellings, and one that is forgotten would leave a form that works in one position and fails in another. I prefer to fold the text once, before any shape is checked, so that the readers only ever meet ASCII.

The present code already contains half of that step. After the shape check, parseDecimalNumber copies the text from mantissaStart into a std::string named ascii, because from_chars works on char. If I move this narrowing to the front and let it fold full-width forms as well, the later copy becomes unnecessary. Both readers can then take narrow text, and from_chars can run directly on the part after the sign. The decimal path still builds one string and not two.

The folding itself is simple arithmetic. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting the first code unit and adding '!' gives the ASCII character. I fold the whole range and not just the digits, because the sign, the point, the exponent letter and the "&H" and "&O" prefixes come from the same keyboard mode. Folding a character that has no place in a number does no harm, since its ASCII counterpart is refused by the same shape checks.

Any other code unit above 0x7F makes narrowNumberText return nullopt. This matters for correctness: casting an arbitrary char16_t to char could turn an unrelated character into a digit. Today the cast is safe because the shape check comes first. Once the narrowing comes first, it has to do its own check. Such characters already fail to match every comparison in the readers, so refusing them early does not change the outcome.

U+3000 lies outside the full-width range, so it needs separate handling, and isBlank is the right place. trimBlanks uses that function, so a full-width blank disappears at both ends in the same way as a space. Between two digits it is not trimmed, and narrowNumberText then refuses the text. That matches the treatment of an inner ASCII blank, which the comment in the exponent check says must fail. A text made only of U+3000 becomes empty after trimming and is still no number.

For "　－３e２", with a leading U+3000, the present code keeps the blank, meets it as the first character and returns nullopt. With the new order, trimming leaves "－３e２" and folding gives "-3e2". The sign test then sets negative, from_chars reads "3e2" as 300, and the function returns -300. For a plain "-3e2" the folding is a one-to-one copy, so parseDecimalNumber sees the same characters as before and also returns -300.

The out-of-range branch needs some care, because it calls strtoll, which relies on a terminating NUL. For that reason parseDecimalNumber takes a const std::string& and not a string_view, so c_str() keeps that guarantee. Searching for "eE" in the whole text and not only after the sign finds the same exponent, since a sign is never one of those letters. The comparison of exponent with -order stays as it is. parseRadixNumber only walks over its digits, so a string_view into the narrowed text is enough there, and that text outlives the call.

There is one small cost. A long ASCII text that is not a number is now copied in full before it is refused, whereas the present reader can stop at its first wrong character. The values that reach this function are probably short options, ids and fields, so I accept that in exchange for a single place that knows about character forms.

Callers do notice the wider acceptance, and that is the purpose. The text check in conversions.cpp returns parseNumber(v.str()).has_value(), so it becomes true for "１２". Most callers use the returned double, which is an ordinary number. portal_fetch.cpp, however, tests a text with parseNumber as a condition, and it still has to be checked that the text is converted afterwards and not used as typed. The declaration and its comment in runtime.h can stay, because they speak of blanks, sign and digits without limiting them to ASCII.

Tests should pin down "１２．５" as 12.5, "1２" as 12, "　－３e２" as -300 and "＆ＨＦＦ" as equal to "&HFF". They should also cover the refusals: a U+3000 between two digits, a lone "＆", a lone "－" and a Chinese character after a digit. A few out-of-range ASCII texts belong there too, such as "1e999" giving nullopt and "1e-999" giving zero, because that branch now reads the exponent from a different string.

@@ -13,11 +13,16 @@
 
 constexpr int kSignificantDigits = 15;
 
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
 bool isBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-bool isDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+  // U+3000 is the blank that full-width input gives.
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::u16string_view trimBlanks(std::u16string_view s) {
@@ -26,19 +31,36 @@
   return s;
 }
 
+// The ASCII text that the readers below work on. Full-width forms become their ASCII
+// characters; any other character outside ASCII has no place in a number and gives nullopt.
+std::optional<std::string> narrowNumberText(std::u16string_view s) {
+  std::string ascii;
+  ascii.reserve(s.size());
+  for (char16_t c : s) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      ascii.push_back(static_cast<char>(c - kFullWidthFirst + '!'));
+    } else if (c <= 0x7F) {
+      ascii.push_back(static_cast<char>(c));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ascii;
+}
+
 // "&HFF", "&O17": up to 32 bits, read as a two's complement Long ("&HFFFFFFFF" is -1).
-std::optional<double> parseRadixNumber(std::u16string_view digits, unsigned radix) {
+std::optional<double> parseRadixNumber(std::string_view digits, unsigned radix) {
   // "&H" alone has no digits and is no number.
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char16_t c : digits) {
+  for (char c : digits) {
     unsigned digit;
     if (isDigit(c)) {
-      digit = c - u'0';
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
     } else {
       return std::nullopt;
     }
@@ -56,11 +78,11 @@
 // Checks the shape [sign] digits [. digits] [e [sign] digits] and converts it. The decimal
 // order of the number decides what an out-of-range result means: too large is not a number,
 // too small is zero.
-std::optional<double> parseDecimalNumber(std::u16string_view s) {
+std::optional<double> parseDecimalNumber(const std::string& s) {
   std::size_t i = 0;
   // s is never empty here because parseNumber rejects empty texts first.
-  const bool negative = s[0] == u'-';
-  if (s[0] == u'+' || s[0] == u'-') ++i;
+  const bool negative = s[0] == '-';
+  if (s[0] == '+' || s[0] == '-') ++i;
   const std::size_t mantissaStart = i;
   std::size_t digits = 0;
   // Example: "123.4" gives 3 and "0.0012" gives -2, so the number's decimal exponent is order - 1
@@ -70,10 +92,10 @@
   for (; i < s.size(); ++i) {
     if (isDigit(s[i])) {
       ++digits;
-      if (s[i] != u'0') significant = true;
+      if (s[i] != '0') significant = true;
       if (!afterPoint && significant) ++order;
       if (afterPoint && !significant) --order;
-    } else if (s[i] == u'.' && !sawPoint) {
+    } else if (s[i] == '.' && !sawPoint) {
       sawPoint = afterPoint = true;
     } else {
       break;
@@ -84,30 +106,28 @@
   if (i < s.size()) {
     // Anything after the mantissa must be a complete exponent: "1e" and "1e+" fail, and so do
     // "12abc" and texts with inner blanks.
-    if (s[i] != u'e' && s[i] != u'E') return std::nullopt;
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
     std::size_t k = i + 1;
-    if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) ++k;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     if (k == s.size()) return std::nullopt;
     for (std::size_t j = k; j < s.size(); ++j) {
       if (!isDigit(s[j])) return std::nullopt;
     }
   }
 
-  std::string ascii;
-  ascii.reserve(s.size() - mantissaStart);
-  // The shape check leaves only ASCII, so narrowing is exact. The sign is left out because
-  // from_chars refuses a leading '+', and it is put back at the end.
-  for (std::size_t k = mantissaStart; k < s.size(); ++k) ascii.push_back(static_cast<char>(s[k]));
+  // The sign is left out because from_chars refuses a leading '+', and it is put back at the end.
+  const char* const first = s.data() + mantissaStart;
+  const char* const last = s.data() + s.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  const auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    const auto e = ascii.find_first_of("eE");
+    const auto e = s.find_first_of("eE");
     const int64_t exponent =
-        e == std::string::npos ? 0 : std::strtoll(ascii.c_str() + e + 1, nullptr, 10);
+        e == std::string::npos ? 0 : std::strtoll(s.c_str() + e + 1, nullptr, 10);
     // strtoll saturates a huge exponent, so the sum is not formed: it could overflow.
     if (exponent > -order) return std::nullopt;
     value = 0;
-  } else if (ec != std::errc{} || end != ascii.data() + ascii.size()) {
+  } else if (ec != std::errc{} || end != last) {
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -180,14 +200,18 @@
 std::optional<double> parseNumber(std::u16string_view s) {
   s = trimBlanks(s);
   if (s.empty()) return std::nullopt;
+  const std::optional<std::string> narrowed = narrowNumberText(s);
+  if (!narrowed) return std::nullopt;
+  const std::string& ascii = *narrowed;
   // A lone "&" goes on to the decimal reader and fails there; any other letter after "&" fails
   // here.
-  if (s[0] == u'&' && s.size() > 1) {
-    if (s[1] == u'H' || s[1] == u'h') return parseRadixNumber(s.substr(2), 16);
-    if (s[1] == u'O' || s[1] == u'o') return parseRadixNumber(s.substr(2), 8);
+  if (ascii[0] == '&' && ascii.size() > 1) {
+    const std::string_view digits = std::string_view(ascii).substr(2);
+    if (ascii[1] == 'H' || ascii[1] == 'h') return parseRadixNumber(digits, 16);
+    if (ascii[1] == 'O' || ascii[1] == 'o') return parseRadixNumber(digits, 8);
     return std::nullopt;
   }
-  return parseDecimalNumber(s);
+  return parseDecimalNumber(ascii);
 }
 
 }  // namespace vaxor::rt
